The beam angle range is wrong for some plane rectangles, so the grid loses beams it should draw. When left and right or top and bottom are swapped, BeamRangeOf returns a range that does not match the area covered. A flipped square around the origin gets only 45 to 135 degrees. When a side edge lies exactly on the imaginary axis, the range comes out far too wide, and a zoomed-in view can exceed the beam limit and show no beams. Flipped rectangles should get the same range as their upright twins, and rectangles touching that axis should get their true range.

BeamRangeOf decides which beam angles are worth trying. It first tests whether the origin lies in the rectangle, and otherwise picks a start corner and an end corner from the signs of the four edges. Both steps silently assume that left is at most right and bottom is at most top. PlaneRect does not promise that order, and BeamLine already sorts the edges into xmin, xmax, ymin and ymax before it tests its candidates. So the clipping copes with a flipped rectangle, but the range that feeds it does not.

The simplest failure is left -2, top -2, right 2, bottom 2. The origin is inside, but top is negative, so the test for 0..180 fails. The corner rules then give start 45 from bottom and right, and end -45 from bottom and left, which becomes 135 after the wrap. Apart from at most one per step size, reached because the start is rounded down to a multiple, beams between 0 and 45 and between 135 and 180 degrees are never tried. Once the edges are sorted, the origin test succeeds and the range is 0..180, the same as for the upright square.

Away from the origin it can be worse. Take left 3, top 1, right 1, bottom 2, which covers x 1..3 and y 1..2. The true range runs from atan(1/3), about 18.4 degrees, to atan(2/1), about 63.4. Today start is 63.4 and end is 18.4 plus 180, so the function returns almost exactly the complement of what is needed. With a step of 5 degrees, the only angle tried that meets the rectangle is 60, reached because the start is rounded down to a multiple. With sorted edges, the beams from 20 to 60 are all tried.

The second fault concerns a left or right edge of exactly 0. The corner rules use strict comparisons on both coordinates, so no rule fires for that side and start or end keeps its initial 0. For an edge on the real axis, 0 happens to be the right angle. For an edge on the imaginary axis the right angle is 90. With x 0..1 and y 1..2, start is 45 but end stays 0 and wraps to 180, where it should be 90.

An over-wide range looks harmless, since BeamLine rejects beams that miss, but BeamAngles returns nothing when there would be more angles than its limit. For x 0..0.001 and y 1..1.001, start is about 89.94 and end is 180. At a step of 0.005 degrees that is roughly 18000 angles, so a limit of 1200 yields an empty list. With end at 90 there are about a dozen.

For the order I put the sorting into one small helper, Upright, and let BeamRangeOf work on its result, so the corner rules keep their shape. Writing a second set of rules for flipped rectangles would double the part that is hardest to check. AddCircles and BeamLine take their bounds from the same helper, so the range and the clipping cannot disagree about which edge is which. Their bounds keep the values they have now.

For the axis I let the four rules that divide by a zero edge accept it. The division then gives an infinity and atan gives 90 or -90, which are the same line. A negative zero only swaps the two signs. The rules stay mutually exclusive, because the rules for start, and likewise those for end, could overlap only if left and right were both 0 with the real axis crossed, and that rectangle contains the origin and returns earlier. With left 0 and the rectangle below the real axis, the range is now written as -90 up to a negative end instead of starting at 0. BeamLine already treats -90 exactly, so that is safe.

Tests should compare BeamRangeOf for a rectangle and its three flipped forms, both with the origin inside and outside. They should also pin x 0..1, y 1..2 at 45..90, cover the other three rectangles that touch the imaginary axis from one side, and check that the narrow example above gives a non-empty list at limit 1200. Ordinary upright rectangles with no edge on that axis reach the same rules with the same values, so their ranges do not move.

@@ -34,6 +34,14 @@
     extent = std::fabs(plane.right - plane.left);
     size = width;
   }
+}
+
+// The same rectangle with its edges in order, left <= right and bottom <= top. A view's plane may
+// be flipped either way, which mirrors the picture but covers the same points. E.g. left 3, top 1,
+// right 1, bottom 2 becomes left 1, top 2, right 3, bottom 1.
+PlaneRect Upright(const PlaneRect& plane) {
+  return {std::min(plane.left, plane.right), std::max(plane.top, plane.bottom),
+          std::max(plane.left, plane.right), std::min(plane.top, plane.bottom)};
 }
 
 void AddLine(OverlayShapes& shapes, int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -98,8 +106,9 @@
 
 void AddCircles(OverlayShapes& shapes, const PlaneRect& plane, double s, std::uint32_t color,
                 int width, int height) {
-  const double xmin = std::min(plane.left, plane.right), xmax = std::max(plane.left, plane.right);
-  const double ymin = std::min(plane.top, plane.bottom), ymax = std::max(plane.top, plane.bottom);
+  const PlaneRect upright = Upright(plane);
+  const double xmin = upright.left, xmax = upright.right;
+  const double ymin = upright.bottom, ymax = upright.top;
   const double corners[4] = {std::hypot(xmin, ymin), std::hypot(xmin, ymax),
                              std::hypot(xmax, ymin), std::hypot(xmax, ymax)};
   const double rmax = *std::max_element(corners, corners + 4);
@@ -188,19 +197,25 @@
   return multiples;
 }
 
-BeamRange BeamRangeOf(const PlaneRect& p) {
+BeamRange BeamRangeOf(const PlaneRect& plane) {
+  // The corner rules below hold for ordered edges only. A flipped rectangle covers the same
+  // points, so it has the same range.
+  const PlaneRect p = Upright(plane);
   if (!(p.left > 0.0) && !(p.right < 0.0) && !(p.top < 0.0) && !(p.bottom > 0.0)) {
     return {0.0, 180.0};
   }
   auto angle = [](double y, double x) { return Degrees(std::atan(y / x)); };
   BeamRange range;
+  // A top or bottom edge on the real axis needs no rule: its angle is the 0 that start and end
+  // begin with. A left or right edge on the imaginary axis does: y / 0 is infinite there and atan
+  // gives 90 or -90, the same line. E.g. x 0..1, y 1..2 gives start 45 and end 90.
   if (p.bottom > 0.0 && p.right > 0.0) range.start = angle(p.bottom, p.right);
-  if (p.top > 0.0 && p.right < 0.0) range.start = angle(p.top, p.right);
+  if (p.top > 0.0 && p.right <= 0.0) range.start = angle(p.top, p.right);
   if (p.top < 0.0 && p.left < 0.0) range.start = angle(p.top, p.left);
-  if (p.bottom < 0.0 && p.left > 0.0) range.start = angle(p.bottom, p.left);
-  if (p.top > 0.0 && p.left > 0.0) range.end = angle(p.top, p.left);
+  if (p.bottom < 0.0 && p.left >= 0.0) range.start = angle(p.bottom, p.left);
+  if (p.top > 0.0 && p.left >= 0.0) range.end = angle(p.top, p.left);
   if (p.bottom > 0.0 && p.left < 0.0) range.end = angle(p.bottom, p.left);
-  if (p.bottom < 0.0 && p.right < 0.0) range.end = angle(p.bottom, p.right);
+  if (p.bottom < 0.0 && p.right <= 0.0) range.end = angle(p.bottom, p.right);
   if (p.top < 0.0 && p.right > 0.0) range.end = angle(p.top, p.right);
   // atan wraps at ±90 degrees, so a range across the vertical comes out reversed. E.g. x -1..1, y
   // 1..2 gives start 45 and end -45, which becomes 135.
@@ -227,8 +242,9 @@
 }
 
 bool BeamLine(const PlaneRect& plane, double degrees, int width, int height, OverlayShape& line) {
-  const double xmin = std::min(plane.left, plane.right), xmax = std::max(plane.left, plane.right);
-  const double ymin = std::min(plane.top, plane.bottom), ymax = std::max(plane.top, plane.bottom);
+  const PlaneRect upright = Upright(plane);
+  const double xmin = upright.left, xmax = upright.right;
+  const double ymin = upright.bottom, ymax = upright.top;
   // fmod keeps the sign of degrees, so angles from a range starting below 0 can reach -90 as well
   // as 90. Both, and 0, are handled exactly to avoid tan's infinite or zero slope.
   const double rest = std::fmod(degrees, 180.0);
